While a song row is being swiped to remove it, the band looks the same from the first pixel to the last. The row is only removed when the release comes a third of the row's width or more from the press, so the user has to guess whether letting go now deletes the song or leaves it alone. The band should show during the swipe whether a release at that point would remove the row, and it should follow the pointer back if the user changes their mind. Which swipes remove a song must stay as it is.

The band gets its look once, in the constructor: a `kFailure` background with white bold text. The mouse move branch then works out a width from `rect` and `delta`, names the band after the clip id, and places and shows it; the colours do not depend on the distance. The release branch removes the row when `travelled * 3 >= rect.width()`. The limit that decides about a deletion is therefore invisible until the button is already up.

Take a row 300 wide. A swipe of 40 pixels gives a band 40 wide in full failure red, and a release there does nothing, because 120 is less than 300. A swipe of 100 pixels gives a band 100 wide in the same red, and a release there removes the song, because 300 is equal to 300. Only the width differs, and nothing in the row marks where the third lies. Full red at 40 pixels even suggests a deletion that will not happen.

The band should have two looks. Before the limit it uses `kDestructiveOutline`, a dull red from the same palette, with the mark in `kSecondaryText`. From the limit on it keeps today's look, `kFailure` with a white mark. In the example, 40 pixels now shows `#7a3b3b` with a `#b0b0b0` mark and 100 pixels shows `#f44336` with white. Both states stay red, so the band still reads as a removal, and they also differ in lightness, which helps someone who separates hues badly. I considered changing the label text instead, but the band can be as narrow as a few pixels, where words would be cut off and colour still works.

The look must never contradict the release, so both branches have to ask the same question. I move the comparison into a file-local function, `removesOnRelease`, which takes the travelled distance and the row width, and I call it from the move and from the release. Repeating the multiplication in the move branch would be shorter, but the two copies could drift apart, and then the band would promise something the release does not do. The remark about the rounded third belongs to the comparison, so it goes along with it: a row 100 wide still needs 34 pixels, since 33 * 3 is 99.

The distance passed during a move has to be the unclamped `-delta.x()`, not the band's `width`. For ordinary rows both give the same answer, but the clamped value exists for drawing, and the release should not depend on drawing. If the pointer returns to the right of the press, the distance is negative, the band is 0 wide and the look is the muted one. If the pointer crosses the third several times, the look changes at every crossing, because each move of a running swipe evaluates it again.

Mouse moves arrive often, and setting a style sheet makes Qt parse it and polish the widget again. The small helper `styleBand` therefore compares the wanted style with the label's current `styleSheet()` and sets it only when they differ. That also avoids a separate member for the state: the label itself already holds what is shown. The constructor calls the same helper with `false`, so a new band starts muted. A band left bright by an earlier removal is corrected by the first move of the next swipe that gets as far as drawing it.

For callers nothing changes in the interface. The open playlist panel constructs the object as before, and its removal callback runs for the same distances as today. The comment at the top of the file describes the gesture, so it should mention the two looks as well.

A test should swipe a row of known width and read the band's style at the boundary. With a width of 300 it is muted at 99 pixels, because 297 is less than 300, and full red at 100. It should then move back below the third within the same swipe, expect the muted look again, and check that a release there leaves the callback uncalled. A second swipe released at exactly 100 pixels should call it once, which ties the look and the decision together.

@@ -1,8 +1,9 @@
 /*
  * Turns a leftward drag on a list row into a removal, by filtering the mouse events of the list's
  * viewport. A left press records the row, its clip id and the starting point, moves past the
- * threshold start the swipe and stretch the band, and the release decides on the removal. Presses
- * and plain clicks are passed on to the list, while the events of a running swipe are consumed.
+ * threshold start the swipe and stretch the band, and the release decides on the removal. The band
+ * is muted until a release would remove the row, and turns full red from there on. Presses and
+ * plain clicks are passed on to the list, while the events of a running swipe are consumed.
  */
 #include "widgets/playlists/swipe_to_remove.h"
 
@@ -14,6 +15,29 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Whether a release `travelled` pixels to the left of the press removes a row `rowWidth` wide.
+// Multiplying avoids a rounded third: a row 100 wide needs 34 pixels, since 33 * 3 is 99.
+bool removesOnRelease(int travelled, int rowWidth)
+{
+    return travelled * 3 >= rowWidth;
+}
+
+// Full red with a white mark when a release would remove the row, muted red with a grey mark when
+// it would not.
+void styleBand(QLabel* band, bool removes)
+{
+    const QColor background = QColor::fromRgba(removes ? Palette::kFailure : Palette::kDestructiveOutline);
+    const QColor mark = removes ? QColor(Qt::white) : QColor::fromRgba(Palette::kSecondaryText);
+    const QString style = QStringLiteral("background: %1; color: %2; font-weight: bold;").arg(background.name(), mark.name());
+    // Called on every move of a swipe, while a new style sheet is parsed and polished each time.
+    if (band->styleSheet() != style)
+        band->setStyleSheet(style);
+}
+
+}  // namespace
 
 SwipeToRemove::SwipeToRemove(QAbstractItemView* list, ClipAt clipAt, Remove remove)
     : QObject(list)
@@ -27,7 +51,7 @@
     // The band grows under the pointer, so it must let mouse events through to the viewport, where
     // the filter reads them.
     _band->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _band->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold;").arg(QColor::fromRgba(Palette::kFailure).name()));
+    styleBand(_band, false);
     _band->hide();
     list->viewport()->installEventFilter(this);
 }
@@ -81,7 +105,10 @@
         if (!_swiping)
             return false;
         const QRect rect = view->visualRect(view->model()->index(*_row, 0));
-        const int width = std::min(rect.width(), std::max(0, -delta.x()));
+        const int travelled = -delta.x();
+        const int width = std::min(rect.width(), std::max(0, travelled));
+        // Asked on every move, since the pointer may cross the third again on its way back.
+        styleBand(_band, removesOnRelease(travelled, rect.width()));
         _band->setObjectName(QStringLiteral("open_playlist_dismiss_") + *_clipId);
         // QRect::right() is the last pixel inside the row, hence the + 1: in a row 300 wide from x
         // 0, a width of 40 starts at 260.
@@ -101,8 +128,7 @@
         // already over.
         const QString clipId = *_clipId;
         reset();
-        // Multiplying avoids a rounded third: a row 100 wide needs 34 pixels, since 33 * 3 is 99.
-        if (travelled * 3 >= rect.width() && _remove)
+        if (removesOnRelease(travelled, rect.width()) && _remove)
             _remove(clipId);
         return true;  // a swipe is not a tap
     }
